The rules of movement in the men code can only answer whether one man attacks one given square. The step back to an earlier position and the quiet placement therefore ask that question square by square, and each answer repeats the geometry and walks the line again. Please state the rules once, as the squares a man attacks from where it stands, and let the check test, the step back and the quiet placement work from those squares. This makes the rules easier to read and check. Every valid position must keep the answer it gets today, including which square is chosen first.

Today men_attacks is a predicate over two squares. It takes the differences in rank and file, decides from their absolute values whether the man moves that way, and for queen, rook and bishop turns the signs into a single change of square number, which it walks from from until it meets target. The answer is right, but it covers one target only, and any caller who wants to know where a man can go has to ask again for each square.

Two callers want exactly that. men_predecessor runs from over the board for each man of the side that just moved and calls men_attacks for each empty square, although what it needs is the list of squares the man could have come from. men_quiet_position is worse: for each candidate square it goes through the men already placed and, for each opposing one, may call men_attacks in both directions. Half of those calls ask whether the earlier men attack the candidate, and that depends on men who do not move while the candidates are tried.

The pairwise form also makes the walk delicate. The loop ends only when sq equals target, so its safety rests on the earlier test that target lies on a line from from and differs from it. A comment has to explain this. If I walk outwards from the man and stop at the edge of the board or at the first occupied square, the loop ends by itself and that condition disappears.

So I make the set of attacked squares the basic notion, held in a uint64_t with one bit per square, which is how probe_men already keeps occupied. attack_set gives the set for a code, a square and an occupancy, and men_attacks becomes a membership test on it. Its signature stays, since men.h declares it for the rest of the library.

The alternative is to keep men_attacks as it is and add a set builder beside it for the two searches. That would leave two statements of how each man moves, and they could drift apart. Another is to build the set by calling men_attacks 64 times, which only hides the repetition. Precomputed tables per square would be faster, but they need initialisation and much more code for a file whose searches are small.

The movement data fits in two short arrays of rank and file steps. LINES holds the four straight directions first and then the four diagonal ones, with the two upward diagonals ahead of the two downward ones. The king takes all eight for one step, the queen all eight as lines, the rook the first four and the bishop the last four. A white pawn attacks along the upward pair and a black pawn along the downward pair. Knights get their own eight steps.

Working in rank and file also keeps the edges honest. A rook on h1, square 7, must not attack a2, square 8, although the numbers are neighbours. Under the present code the rank difference is 1 and the file difference is -7, so the move is neither straight nor diagonal and the answer is false. With the new code the step to the right gives file 8, which is off the board, so that direction ends at once and 8 never enters the set.

A blocked line shows the other boundary. Take a white rook on a1, square 0, with men on c1 (2) and a4 (24). The present code answers true for target 24, because it tests only 8 and 16, and false for target 32, because it finds 24 occupied. The new set is 1, 2, 8, 16 and 24: the blocker itself belongs to it and nothing behind it does. Both answers therefore stay the same. The square from is never in its own set, which matches the present false when from equals target.

men_mover_gives_check becomes the question whether the other king's square lies in the union of what the mover's men attack. It loses its early return and its single-line walk, so it does a little more arithmetic than today. The Syzygy library asks it for each probe of a material it has, so I do not ignore that. The work is still bounded by four men with at most 27 squares each, and the table read that follows probably costs far more. I accept it in exchange for a single set of rules.

In men_predecessor the set minus the occupied squares is exactly the list of origins, because kings and pieces move alike in both directions. I still go through those squares in ascending order, and over the men in the same order, so the first accepted position is the same. With bare kings on a1 and h8 and Black to move, the white king's origins are 1, 8 and 9. Both versions take square 1 first, find no check, and return the king on b1. Pawns are still skipped, since they do not step back the way they attack.

The quiet placement needs more care. At present each test uses an occupancy that already contains the candidate square, whereas I want to compute the opposing attacks once, before a square is chosen. That is safe, because a man standing on a square cannot block a line that ends there, so whether the square is attacked does not depend on its own bit. The candidate's own lines start beyond its square, so men.occupied suffices for them too.

A worked case is a white queen followed by a black queen, with the kings on a1 and h8. The white queen goes to b1, square 1, from which it does not attack h8. For the black queen, squares 2 to 7 are attacked along the first rank, 8, 9 and 10 are attacked by the queen on b1 as well, and 11 is free and attacks neither a1 nor b1. The present code and the new code both choose 11. A lone black queen still lands on 10, so the comment above the function stays true.

Some smaller points follow. Pawns keep out of the first and last rank through a mask joined to the barred squares. The colour of a man, which depends on whether its index is below 2, gets one small helper, because the new union, the step back and the placement all need it. The default branch still treats any remaining code as a diagonal mover, as now. With std::abs gone, cstdlib has no purpose here, while algorithm still serves the sort in material_key. The opening comment must no longer call men_attacks the home of the rules.

Tests should pin down results and leave the mechanism open. I would check men_attacks over all pairs of squares on an empty board for each code, against a simple independent rule, and then lines with a blocker before, on and behind the target. A knight on b1 should attack just 11, 16 and 18. For the two searches, the exact squares matter: the king on b1, the queens on 1 and 11, and the lone black queen on 10. A pawn placement should confirm that neither edge rank is used.

@@ -2,14 +2,13 @@
  * Turns probe arguments into a checked list of men, answers attack questions about that list, and
  * numbers materials for the lookup of tables. The kings sit at indexes 0 and 1, so an index below
  * 2 means a king and is also its colour, while later men carry their colour in their code.
- * men_attacks holds the rules of movement on which the check test, the step back and the quiet
- * placement all rest. On the material side, letters become codes and codes become a key, which
- * indexes the flags of a material_set.
+ * attack_set holds the rules of movement, as the set of squares a man attacks (one bit per square);
+ * the check test, the step back and the quiet placement all rest on it. On the material side,
+ * letters become codes and codes become a key, which indexes the flags of a material_set.
  */
 #include "men.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
@@ -46,41 +45,75 @@
     }
 }
 
+constexpr uint64_t square_bit(int square) { return uint64_t{1} << square; }
+
+// The first and the last rank, where no pawn stands.
+constexpr uint64_t EDGE_RANKS = uint64_t{0xFF} | uint64_t{0xFF} << (LAST_RANK * RANK_SIZE);
+
+// A step on the board, as a change of rank and of file.
+struct direction {
+    int rank, file;
+};
+
+// The four straight directions, then the diagonal ones: two up the ranks, two down.
+constexpr direction LINES[8] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                                {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+constexpr direction KNIGHT_STEPS[8] = {{1, 2},  {1, -2},  {2, 1},  {2, -1},
+                                       {-1, 2}, {-1, -2}, {-2, 1}, {-2, -1}};
+
+// The squares reached from a square in count directions: one step in each, or, when the man
+// slides, every square up to the edge or the first occupied one, which is included.
+uint64_t squares_reached(int from, const direction* ways, int count, bool slides,
+                         uint64_t occupied) {
+    uint64_t reached = 0;
+    for (int i = 0; i < count; i++) {
+        int rank = rank_of(from) + ways[i].rank, file = file_of(from) + ways[i].file;
+        while (rank >= 0 && rank < RANK_SIZE && file >= 0 && file < RANK_SIZE) {
+            uint64_t bit = square_bit(rank * RANK_SIZE + file);
+            reached |= bit;
+            if (!slides || (occupied & bit)) break;
+            rank += ways[i].rank;
+            file += ways[i].file;
+        }
+    }
+    return reached;
+}
+
+// The squares a man of code (EGBB_NO_PIECE for a king) on from attacks.
+uint64_t attack_set(int code, int from, uint64_t occupied) {
+    switch (code > EGBB_BLACK_OFFSET ? code - EGBB_BLACK_OFFSET : code) {
+    case EGBB_NO_PIECE:
+        return squares_reached(from, LINES, 8, false, occupied);
+    case EGBB_WHITE_KNIGHT:
+        return squares_reached(from, KNIGHT_STEPS, 8, false, occupied);
+    case EGBB_WHITE_PAWN:
+        // White pawns attack up the ranks, black ones down.
+        return squares_reached(from, LINES + (code_colour(code) == 0 ? 4 : 6), 2, false, occupied);
+    case EGBB_WHITE_QUEEN:
+        return squares_reached(from, LINES, 8, true, occupied);
+    case EGBB_WHITE_ROOK:
+        return squares_reached(from, LINES, 4, true, occupied);
+    default: // a bishop
+        return squares_reached(from, LINES + 4, 4, true, occupied);
+    }
+}
+
+// The colour of the man at index i, kings included.
+int man_colour(const probe_men& men, int i) { return i < 2 ? i : code_colour(men.code[i]); }
+
+// The squares attacked by at least one man of a side, its king included.
+uint64_t side_attacks(const probe_men& men, int colour) {
+    uint64_t attacked = 0;
+    for (int i = 0; i < men.count; i++)
+        if (man_colour(men, i) == colour)
+            attacked |= attack_set(men.code[i], men.square[i], men.occupied);
+    return attacked;
+}
+
 } // namespace
 
 bool men_attacks(int code, int from, int target, uint64_t occupied) {
-    int type = code > EGBB_BLACK_OFFSET ? code - EGBB_BLACK_OFFSET : code;
-    int rank_step = rank_of(target) - rank_of(from);
-    int file_step = file_of(target) - file_of(from);
-    int ranks = std::abs(rank_step), files = std::abs(file_step);
-    switch (type) {
-    case EGBB_NO_PIECE:
-        return std::max(ranks, files) == 1;
-    case EGBB_WHITE_KNIGHT:
-        // Only steps of 1 by 2 or 2 by 1 have the product 2.
-        return ranks * files == 2;
-    case EGBB_WHITE_PAWN:
-        // The colour comes from code, because type has lost it: white pawns attack up the ranks,
-        // black ones down.
-        return files == 1 && rank_step == (code_colour(code) == 0 ? 1 : -1);
-    default:
-        break;
-    }
-    bool straight = ranks == 0 || files == 0;
-    bool diagonal = ranks == files;
-    bool moves_so = type == EGBB_WHITE_QUEEN  ? straight || diagonal
-                    : type == EGBB_WHITE_ROOK ? straight
-                                              : diagonal;
-    // The walk below ends only by meeting target, so target must lie on a line from here.
-    if (!moves_so || from == target) return false;
-    int step = (rank_step > 0) - (rank_step < 0);
-    // One step along the line as a change of square number: from 0 (a1) to 63 (h8) it is 8 + 1 =
-    // 9, and the squares tested are 9, 18 and so on up to 54. Neither end is tested, so target may
-    // be occupied.
-    step = step * RANK_SIZE + ((file_step > 0) - (file_step < 0));
-    for (int sq = from + step; sq != target; sq += step)
-        if (occupied & (uint64_t{1} << sq)) return false;
-    return true;
+    return (attack_set(code, from, occupied) & square_bit(target)) != 0;
 }
 
 bool men_read(probe_men& men, int player, int w_king, int b_king, int piece1, int square1,
@@ -112,30 +145,23 @@
 }
 
 bool men_mover_gives_check(const probe_men& men) {
-    int mover = men.player;
-    int target = men.square[1 - mover]; // the other side's king
-    if (men_attacks(EGBB_NO_PIECE, men.square[mover], target, men.occupied)) return true;
-    for (int i = 2; i < men.count; i++)
-        if (code_colour(men.code[i]) == mover &&
-            men_attacks(men.code[i], men.square[i], target, men.occupied))
-            return true;
-    return false;
+    int target = men.square[1 - men.player]; // the other side's king
+    return (side_attacks(men, men.player) & square_bit(target)) != 0;
 }
 
 bool men_predecessor(const probe_men& men, probe_men& before) {
     int mover = 1 - men.player; // who made the move undone
     for (int i = 0; i < men.count; i++) {
         int code = men.code[i];
-        bool king = i < 2;
-        if (king ? i != mover : code_colour(code) != mover) continue;
-        // Pawns do not move back the way they attack, so the test below would not fit them.
+        if (man_colour(men, i) != mover) continue;
+        // Pawns do not move back the way they attack, so the set below would not fit them.
         if (code == EGBB_WHITE_PAWN || code == EGBB_BLACK_PAWN) continue;
+        // Kings and pieces move alike in both directions, so the empty squares attacked from here
+        // are those the man could have come from.
+        uint64_t origins = attack_set(code, men.square[i], men.occupied) & ~men.occupied;
         for (int from = 0; from < SQUARES; from++) {
-            uint64_t bit = uint64_t{1} << from;
-            // Kings and pieces move alike in both directions, so the squares attacked from here
-            // are those the man could have come from.
-            if ((men.occupied & bit) || !men_attacks(code, men.square[i], from, men.occupied))
-                continue;
+            uint64_t bit = square_bit(from);
+            if (!(origins & bit)) continue;
             before = men;
             before.player = mover;
             before.square[i] = from;
@@ -160,27 +186,20 @@
     men.code[0] = men.code[1] = EGBB_NO_PIECE;
     men.occupied = uint64_t{1} << men.square[0] | uint64_t{1} << men.square[1];
     for (int i = 0; i < count; i++) {
-        int code = codes[i];
-        bool pawn = code == EGBB_WHITE_PAWN || code == EGBB_BLACK_PAWN;
-        int placed = -1;
-        for (int sq = 0; sq < SQUARES && placed < 0; sq++) {
-            uint64_t bit = uint64_t{1} << sq;
-            if ((men.occupied & bit) || (pawn && (rank_of(sq) == 0 || rank_of(sq) == LAST_RANK)))
-                continue;
-            uint64_t occupied = men.occupied | bit;
-            bool quiet = true;
-            // Testing the new man against the others is enough: an added man can block a line
-            // between earlier men but never open one.
-            for (int j = 0; j < men.count && quiet; j++) {
-                int other = men.code[j];
-                int other_colour = j < 2 ? j : code_colour(other);
-                if (other_colour == code_colour(code)) continue;
-                quiet = !men_attacks(code, sq, men.square[j], occupied) &&
-                        !men_attacks(other, men.square[j], sq, occupied);
-            }
-            if (quiet) placed = sq;
-        }
-        if (placed < 0) return false;
+        int code = codes[i], colour = code_colour(code);
+        uint64_t enemies = 0;
+        for (int j = 0; j < men.count; j++)
+            if (man_colour(men, j) != colour) enemies |= square_bit(men.square[j]);
+        // Testing the new man against the others is enough: an added man can block a line
+        // between earlier men but never open one. Nor does it block a line that ends on its own
+        // square, so the attacks of the other side are taken once, before it is placed.
+        uint64_t barred = men.occupied | side_attacks(men, 1 - colour);
+        if (code == EGBB_WHITE_PAWN || code == EGBB_BLACK_PAWN) barred |= EDGE_RANKS;
+        int placed = 0;
+        while (placed < SQUARES && ((barred & square_bit(placed)) ||
+                                    (attack_set(code, placed, men.occupied) & enemies)))
+            placed++;
+        if (placed == SQUARES) return false;
         men.square[men.count] = placed;
         men.code[men.count] = code;
         men.occupied |= uint64_t{1} << placed;
